When a PDF fails partway, for example because the disk fills up, Close returns false but the unfinished file stays under the requested name, where it can be mistaken for the whole document. After a failed Close, the incomplete regular file that the surface had opened should be gone, if it can be removed. A path that could not be opened, or that is a device, must be left alone.

Close works out one answer from two statuses, that of the context and that of the surface, and stores it in closed. When either status is an error it returns false and does nothing more. By then cairo has usually opened the target and may have written part of it, so a truncated PDF, or one that lacks some drawing, remains on disk. CPrinterDC::EndDoc simply returns the result of Close, so nothing in that call cleans up. Whoever opens the folder later finds a file with the right name and no hint that it is incomplete.

I want the cleanup in Close, inside the block that runs once, directly after closed is set. cairo_surface_finish has run at that point, so cairo is done with the file, and the removal follows exactly the answer that the caller gets. Leaving it to callers would repeat the work, and the destructor also calls Close, where no caller is left to act. Writing to a temporary name and renaming it on success would protect an older file too, but it changes how links and devices are handled, which is more than this problem needs.

The risk is deleting something that the surface never wrote. If cairo_pdf_surface_create cannot open the path, the surface has an error status from the start, and an existing write-protected file may bear that name. The constructor therefore records a path only when the surface status is good. It records the canonical path, because a relative name would point elsewhere after a change of working directory, and because removing a symbolic link would leave the truncated target behind. It also requires a regular file, so a target such as /dev/full is never removed. If the path cannot be resolved, output stays empty and the file is kept as today.

Take a surface for report.pdf at 595 by 842 points on a disk that fills while pages are written. Today Close returns false and the partial report.pdf stays. With the change Close still returns false, and report.pdf is removed. For missing/report.pdf, where the directory does not exist, the surface starts in error, output is empty, and Close returns false without touching the file system, so that result is the same as before. A successful Close returns true and keeps its file.

The removal uses the error_code overload, since Close also runs from the destructor and must not throw there. A removal that fails is ignored, because the answer is already false. A test should force a write error on a regular file, probably with a file size limit on the process, then expect false from Close and no file afterwards. It should also check that a second Close still returns false, that a link's target is removed when the path is a link, and that an existing file which cannot be opened for writing survives with its content.

@@ -10,7 +10,9 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "CairoPainter.h"
 
@@ -30,7 +32,15 @@
         height(std::clamp(heightPoints, 1, kLargestSide)),
         surface(cairo_pdf_surface_create(file.c_str(), this->width, this->height)),
         cr(cairo_create(surface)),
-        painter(cr, this->width, this->height) {}
+        painter(cr, this->width, this->height) {
+    // After an error here the file may be one that cairo never opened, so it is not ours to remove.
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) return;
+    // Resolved now: a relative name would go astray if the working directory changed, and
+    // removing a link would leave the unfinished file it leads to.
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(file, error);
+    if (!error && std::filesystem::is_regular_file(resolved, error)) output = resolved;
+  }
   ~Document() {
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
@@ -48,6 +58,9 @@
   cairo_t* cr;
   CairoPainter painter;
   std::optional<bool> closed;
+  // The regular file that cairo opened, for Close to remove when the document fails; empty when
+  // there is none, as for a device or a path that could not be opened.
+  std::filesystem::path output;
 };
 
 PdfSurface::PdfSurface(const std::string& file, int widthPoints, int heightPoints)
@@ -88,6 +101,12 @@
     cairo_surface_finish(document.surface);
     document.closed = cairo_status(document.cr) == CAIRO_STATUS_SUCCESS &&
                       cairo_surface_status(document.surface) == CAIRO_STATUS_SUCCESS;
+    if (!*document.closed && !document.output.empty()) {
+      // Left behind, an unfinished file would pass for the whole document. The answer is false
+      // already, so a file that cannot be removed does not change it.
+      std::error_code ignored;
+      std::filesystem::remove(document.output, ignored);
+    }
   }
   return *document.closed;
 }
